The candidate comparisons in these tests can pass on a broken list: a chain longer or shorter than its `count` is never reported, and the flat-image test accepts any leftover chain once `count` is 0. Such lists should fail, since later stages follow the chain.

`chain` walks a `DetectionList` from `first` through `next` and stops once `out` holds more than `list.count` records. The `count` is therefore only a cut-off, and the helper says nothing when it disagrees with the chain. `DetectionList` documents `count` as the live records on the chain, so a disagreement is a defect in the list. A comparison of two `chain` results cannot reveal it when both lists are wrong in the same way, or when `count` is simply too large. The flat-image test has the same weakness from the other side, because it reads `lists.cands.count` and never looks at the chain.

Take a list with capacity 8, a `count` of 3 and five chained records. Today `chain` returns four records, and a second list with the same fault compares equal although the fifth record is never read. With the new lines all five records are returned, and the length check fails with 5 against 3. Now take three chained records and a `count` of 5. Today the helper returns three records, which equal those of a correct list whose `count` is 3. With the new lines the length check fails with 3 against 5.

I put the checks inside `chain` because every comparison that uses it then gains them for both of its lists. Comparing the two `count` fields in each test would still miss a fault that both lists share. The walk still needs a bound, because a chain that loops would otherwise never end. `capacity` is the natural one: a sound chain visits each record at most once, so it cannot be longer than that. If the walk stops there with `i` still non-negative, the chain does not end, and this gets its own check. That check matters when `count` equals `capacity`, because a looping chain would then have the expected length.

A full but sound list still passes, because `i` is negative after its last record. An empty list gives no records and must have a `count` of 0. In the flat-image test I also require `chain(lists.cands)` to be empty, so a `count` of 0 with `first` still at 0 fails there, whereas today it passes. Both expectations rest on the documented meaning of `count`, `first` and `next`, so the detector's own lists should probably satisfy them as they are.

@@ -34,13 +34,17 @@
     return true;
 }
 
-// The live candidates in chain order.
+// The live candidates in chain order. The walk follows the chain, not count,
+// and fails the test when the two disagree; a chain visits no record twice, so
+// one that goes on after capacity records loops.
 std::vector<std::tuple<int, int, int, int>> chain(const DetectionList& list)
 {
     std::vector<std::tuple<int, int, int, int>> out;
-    for (int i = list.first; i >= 0 && out.size() <= static_cast<size_t>(list.count);
-         i = list.data[i].next)
+    int i = list.first;
+    for (; i >= 0 && out.size() < static_cast<size_t>(list.capacity); i = list.data[i].next)
         out.emplace_back(list.data[i].x, list.data[i].y, list.data[i].level, list.data[i].norm);
+    EXPECT_LT(i, 0) << "the chain does not end";
+    EXPECT_EQ(out.size(), static_cast<size_t>(list.count)) << "count is not the chain's length";
     return out;
 }
 
@@ -129,5 +133,6 @@
         EXPECT_EQ(p.out, 0) << p.name;
     }
     EXPECT_EQ(lists.cands.count, 0);
+    EXPECT_TRUE(chain(lists.cands).empty());
     EXPECT_EQ(lists.finals.count, 0);
 }
